Trace entries carry the time of day in milliseconds. When recording runs past midnight, the offsets in a trace dump therefore jump to large negative numbers, and an entry from the next evening can look as if it came moments after the first one. Such a dump is hard to read just when it is needed.

Offsets should keep rising over midnight, and a line of its own should mark where midnight passed. Offsets of a day or more should show the days separately, as in `[1d 100]`. Clock steps back of up to two hours should print as they do today.

The dump prints each entry with an offset in square brackets, and `PrintEntry` computes that offset as `entry.time - firstTime`. `Trace` fills the time from `GetEngineTimeOfDayMs`, which counts milliseconds since local midnight. The subtraction is therefore only right while both entries belong to the same day. Nothing in the dump loop notices that the clock has started again from 0.

Take three entries recorded at 86399000, 86399500 and, just after midnight, 500. Today they print with offsets 0, 500 and -86398500, although the third entry is only 1500 ms after the first. If a fourth entry follows the next evening at 86399100, it prints as 100, which is worse. A negative number at least looks odd, while 100 looks entirely plausible and is wrong by a whole day.

The information needed to repair this is already there at dump time. The loop takes entries by their lowest global index, so their times arrive in recording order, and a large drop from one entry to the next means that a midnight lies between them. I can follow the times in a small helper that remembers the first and the last time and counts the midnights. `Dump` then asks it for the offset instead of keeping `firstTime`, `lastTime` and `printed` itself.

I considered counting midnights in `Trace`, but that would add work and state to the path that is meant to stay cheap, only to serve a dump that may never come. Recording `GetEngineTickMs` as well would be more exact, since that clock is monotonic, but it would need another 64-bit field in each entry. It would also set the offsets against a different clock from the one behind the `FIRST TRACE` and `LAST TRACE` lines. Working it out in the dump leaves the recorded data as it is.

The threshold needs some care, because a drop in time does not always mean midnight. When summer time ends, the local clock goes back by an hour, and small corrections happen too. I treat a step back of up to two hours as the clock being set back and anything longer as a midnight. Half a day would be the more obvious limit, but it would miss a quiet night: an entry at 23:00 followed by one at 14:00 the next day drops by only nine hours.

The two-hour limit still leaves cases that the time of day cannot settle. A pause of 22 hours or more can bring the clock close to or past its earlier value, so that midnight goes uncounted, and a time zone change of more than two hours westwards looks like a midnight. I accept both, since the entries hold nothing that would tell these cases apart, and the usual case of recording across midnight comes out right.

The sum must not overflow. A rarely used trace can span many days, and 25 days of milliseconds no longer fit in 32 bits, so the helper computes the offset as `int64_t`. I do not want to rely on the engine's printf taking a 64-bit argument, and a ten-digit offset is hard to read anyway. Below a day the offset stays a plain number; from a day on it is split into days and remaining milliseconds, each of which fits in an `int`. With the four entries above, the offsets become 0, 500, 1500 and `1d 100`.

The prefix also has to stay in the same `Print` call as the rest of the entry. Every `Print` is one `WriteEngineLog` call, and a host that writes through `PrintEngineLogV` ends each call with a newline unless the text already has one. Printing the offset separately would tear entries apart there. I therefore format the offset into a `Str` first and pass it as a `%s` argument, which leaves the number of calls per entry unchanged.

A separate ` MIDNIGHT PASSED` line goes before the first entry of the new day. The `FIRST TRACE` and `LAST TRACE` lines keep giving plain times of day, so a dump that begins at 86399000 and ends at 500 would otherwise seem to run backwards. When no midnight is detected and the offsets stay below a day, the dump reads exactly as before. An empty log still ends with a last trace at 0, because the helper's last time starts at 0.

Tests should pin down the sequence 86399000, 86399500, 500, 86399100 with its single marker line and the four offsets. A step back of exactly 7200000 ms should still give a negative offset without a marker, and one millisecond more should count as a midnight. It is also worth recording from two threads across midnight, so that the merged order and not a single ring decides where the marker appears, and checking that a second dump starts its count afresh.

@@ -27,13 +27,17 @@
 constexpr uint16_t kMaxRun = 0xFFFF;
 // A wrapped ring's oldest entries may have been dropped by a fold; the dump skips that many.
 constexpr int kMaxStartSkip = 10;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// A step back of up to this much is the clock being set back, as at the end of summer time; a
+// longer one means that midnight has passed.
+constexpr int32_t kMaxSetBackMs = 2 * 60 * 60 * 1000;
 
 struct Entry {
     int32_t tag = 0;    // 0: empty or already dumped
     uint8_t count = 1;  // 0: dropped by a fold
     uint16_t value = 0;
     int32_t globalIndex = 0;
-    int32_t time = 0;
+    int32_t time = 0;  // milliseconds since local midnight
     int32_t extra = 0;
 };
 
@@ -137,15 +141,60 @@
     }
 }
 
-void PrintEntry(const Entry& entry, int ring, int32_t firstTime) {
+// Follows the times of the dumped entries, which come in recording order, and counts the
+// midnights between them, so that the time since the first entry goes on rising.
+class DumpClock {
+public:
+    bool HasStarted() const { return started; }
+    // Takes the next entry's time; true when midnight passed since the entry before it.
+    bool Advance(int32_t time) {
+        if (!started) {
+            started = true;
+            firstTime = time;
+            lastTime = time;
+            return false;
+        }
+        const bool newDay = int64_t{lastTime} - time > kMaxSetBackMs;
+        if (newDay) {
+            ++midnights;
+        }
+        lastTime = time;
+        return newDay;
+    }
+    int64_t GetElapsed() const { return midnights * kDayMs + lastTime - firstTime; }
+    int32_t GetLastTime() const { return lastTime; }
+
+private:
+    bool started = false;
+    int32_t firstTime = 0;
+    int32_t lastTime = 0;
+    int32_t midnights = 0;
+};
+
+// Milliseconds, with whole days split off: 86400100 becomes "1d 100".
+Str ElapsedText(int64_t elapsed) {
+    const int days = static_cast<int>(elapsed / kDayMs);
+    const int rest = static_cast<int>(elapsed % kDayMs);
+    Str text;
+    if (days != 0) {
+        text.Format(L"%dd %d", days, rest);
+    } else {
+        text.Format(L"%d", rest);
+    }
+    return text;
+}
+
+void PrintEntry(const Entry& entry, int ring, int64_t elapsed) {
+    // Part of the entry's own line, since a host may end the line after each Print.
+    const Str offset = ElapsedText(elapsed);
     Str word;
     // If the value does not unpack, its raw number is printed beside the word.
     if (UnpackWordCode(entry.extra, word)) {
-        Print(L"[%d] %s:%d:%d (%s)", entry.time - firstTime, TagName(entry.tag), entry.value, ring,
-              word.GetBufferPointer());
+        Print(L"[%s] %s:%d:%d (%s)", offset.GetBufferPointer(), TagName(entry.tag), entry.value,
+              ring, word.GetBufferPointer());
     } else {
-        Print(L"[%d] %s:%d:%d %d (%s ?)", entry.time - firstTime, TagName(entry.tag), entry.value,
-              ring, entry.extra, word.GetBufferPointer());
+        Print(L"[%s] %s:%d:%d %d (%s ?)", offset.GetBufferPointer(), TagName(entry.tag),
+              entry.value, ring, entry.extra, word.GetBufferPointer());
     }
     if (entry.count > 1) {
         Print(L" RPT %d\r\n", entry.count);
@@ -249,9 +298,7 @@
         positions[ring] = StartOf(ring);
     }
 
-    bool printed = false;
-    int32_t firstTime = 0;
-    int32_t lastTime = 0;
+    DumpClock dumpClock;
     // Each round prints one entry, so 5 rings of 300 need at most 1500 rounds.
     for (int step = 0; step < kRingCount * kRingSize; ++step) {
         // Of the oldest entries left in each ring, the one with the lowest global index goes next,
@@ -270,18 +317,18 @@
             break;
         }
         Entry& entry = block.rings[best][positions[best]];
-        if (!printed) {
+        if (!dumpClock.HasStarted()) {
             Print(L" FIRST TRACE at %d:\r\n", entry.time);
-            firstTime = entry.time;
-            printed = true;
-        }
-        PrintEntry(entry, best, firstTime);
-        lastTime = entry.time;
+        }
+        if (dumpClock.Advance(entry.time)) {
+            Print(L" MIDNIGHT PASSED\r\n");
+        }
+        PrintEntry(entry, best, dumpClock.GetElapsed());
         // Marks the slot as done, so that a full ring ends when the walk is back at its start.
         entry.tag = 0;
         positions[best] = Wrap(positions[best] + 1);
     }
-    Print(L" LAST TRACE at %d:\r\n", lastTime);
+    Print(L" LAST TRACE at %d:\r\n", dumpClock.GetLastTime());
     Print(L"\r\n");
     // Also clears the dumping flag, without which Trace would go on discarding entries. The lock
     // is already held, hence not Reset.
